In the schedule file chooser the highlight moves only with the arrow keys, and every ordinary key other than ENTER and ESC just beeps. In a long directory that makes reaching a known file slow. Let the user type the beginning of a name, in either case, and have the highlight go to the first listed name that begins with the characters typed so far. BACKSPACE should take back the last typed character. A character that leads to no listed name should still beep and change nothing. ENTER or any extended key, such as an arrow, F1 or F2, ends the typing, so the next character starts afresh.

The key loop in choose_from_list sorts keys into four groups. ESC returns false, ENTER tries to open the highlighted name, and any other key with a non-zero code goes to beep() and continue. Only an extended key gets as far as console_read_key() and, when it is neither F1 nor F2, to moved_index, which computes the new index. So a letter never has any effect on the highlight, even though the names are already in memory and can be read through file_list_slot.

That matters because of the size of the list. It holds up to 70 names, seven to a row, in the order the search found them. Going from index 0 to index 69 takes nine presses of the down arrow and six of the right arrow. Somebody who knows the file is called WEEKLY still has to find it by eye and then steer to it, and typing its name is what they would naturally try first.

I want typed characters to accumulate into a beginning of a name, and the highlight to go to the first name in list order that matches it. The simpler choice is to jump on a single letter and cycle through its matches on repeated presses. That is weak here, because schedule names in one directory probably share their first letters, and the list is not sorted, so the cycle would hop around the screen. A growing beginning lets the user narrow the choice until the wanted name is reached.

The typed characters need a small amount of state: an array of file_name_characters characters and a length. I keep it as a local of choose_from_list rather than beside chooser_index at file level. The F2 path can end up in open_schedule_file, and that function can itself run choose_schedule_file, so an inner chooser must not inherit or disturb what was typed in the outer one. A local gives each loop its own state without any saving and restoring.

Take a list of DAILY, WEEK, WEEKLY, WEEKEND and BACKUP at indices 0 to 4, with DAILY highlighted. Today a lower-case w arrives as key 119, fails both comparisons, beeps and leaves chooser_index at 0. With the change it is turned into W and the highlight goes to index 1. Typing e, e and k keeps index 1, because WEEK still matches and comes first, and l then moves to index 2. A further x would ask for WEEKLX, which no name begins with, so it beeps, and both the highlight and the typed WEEKL stay as they were.

BACKSPACE follows from that rule. If a mistyped character happened to match something, the user needs a way back that does not lose the rest. Dropping the last character is enough, and the highlight can stay where it is, since a name that begins with WEEKL also begins with WEEK. In the example, BACKSPACE after WEEKL leaves WEEKLY highlighted, and e then gives WEEKE and index 3. With nothing typed there is nothing to take back, so BACKSPACE beeps as it does now.

I considered letting a character that fails to extend the match start a new search by itself. It would save a key when the user changes their mind, but a slip of the finger would then throw the highlight to an unrelated name, and ENTER might open the wrong schedule. Beeping and keeping the state is more predictable, and it keeps the present meaning of the beep as a refused key.

The end of the typing also has to be clear. Once an arrow has moved the highlight, the old characters no longer describe the highlighted name, so every extended key clears them, F1 and F2 included. ENTER clears them as well, which matters only when the file is refused and the loop goes on. I do not want a timeout: get_key waits for a key and offers no time limit, and a list whose answer depends on typing speed is harder to use and to test.

The array has a hard limit. A name has eight characters, so when eight have been typed a ninth cannot match, and it has to be refused before anything is stored. Names shorter than eight characters are padded with blanks by the search, which has a useful consequence: typing WEEK and then a blank matches the padding of WEEK but not WEEKLY. A blank typed first matches no ordinary name, so it still beeps. Control characters such as tab end in the same beep for the same reason.

For case I use the to_upper functions from screen/keys.h on both sides of the comparison. The names are probably always upper case already, but converting them too costs nothing and removes the assumption. to_upper changes only ASCII letters, which is how the program treats typed keys elsewhere.

Arrow keys and typed characters now both move the highlight, so the two draw_file_name calls and the assignment to chooser_index belong in one helper. It keeps the present check that the index really changed, so an arrow that would leave the list, or a character that keeps the same match, draws nothing. The arrows themselves still go through moved_index with the same arguments. The results of choose_schedule_file do not change either, so callers that compare its result with 1 get what they get today.

A test should pin down the jump on one lower-case letter, the narrowing from WEEK to WEEKLY with a fifth character, and the beep with an unmoved highlight for a character that matches nothing. It should also cover BACKSPACE followed by a different character, BACKSPACE with nothing typed, a ninth character, and an arrow between two letters, after which the second letter searches by itself. An existing check that an ordinary key beeps should still hold as long as none of its listed names begins with that key; that is worth confirming in the chooser's tests.

@@ -33,6 +33,13 @@
 
 enum class Choice { stay, chosen };
 
+// The beginning of a name as typed so far, in upper case; while it is not empty
+// the highlighted name begins with it.
+struct TypedBeginning {
+  char characters[file_name_characters] = {};
+  int length = 0;
+};
+
 // "F2 - Create new file" is no choice for START UP, which needs a file with lines.
 void hide_create_key(WindowType caller) {
   if (caller == window::start_up) {
@@ -76,6 +83,61 @@
   }
 }
 
+// The names are padded with blanks, so a blank typed after a whole short name
+// tells it from the longer ones.
+bool begins_with(const char* name, const TypedBeginning& typed) {
+  for (int i = 0; i < typed.length; ++i) {
+    if (to_upper(name[i]) != typed.characters[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first name of the list with the typed beginning, or -1.
+int16_t find_typed_name(const TypedBeginning& typed, int16_t count) {
+  for (int16_t index = 0; index < count; ++index) {
+    if (begins_with(file_list_slot(index), typed)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+void move_highlight(int16_t index) {
+  if (index != chooser_index) {
+    draw_file_name(chooser_index, attr::yellow);
+    draw_file_name(index, attr::reverse);
+    chooser_index = index;
+  }
+}
+
+// An ordinary key: BACKSPACE takes back the last typed character, any other one
+// is added and the highlight goes to the first name that fits. False, with
+// nothing changed, when there is nothing to take back or no name fits.
+bool type_character(TypedBeginning& typed, int character) {
+  if (character == key::backspace) {
+    if (typed.length == 0) {
+      return false;
+    }
+    --typed.length;
+    return true;
+  }
+  if (typed.length == file_name_characters) {
+    return false;
+  }
+  TypedBeginning longer = typed;
+  longer.characters[longer.length] = static_cast<char>(to_upper(character));
+  ++longer.length;
+  const int16_t index = find_typed_name(longer, chooser_count);
+  if (index < 0) {
+    return false;
+  }
+  typed = longer;
+  move_highlight(index);
+  return true;
+}
+
 // ENTER: the highlighted name with ".SKD", opened and checked; a refused file
 // has had its message and the list stays.
 Choice open_highlighted() {
@@ -103,24 +165,30 @@
   return Choice::stay;
 }
 
-// The key loop over the list; false after ESC.
+// The key loop over the list; false after ESC. ENTER and the extended keys end
+// the typing of a name.
 bool choose_from_list() {
+  TypedBeginning typed;
   for (;;) {
     const int key = get_key(0);
     if (key == key::escape) {
       return false;
     }
     if (key == key::enter) {
+      typed = TypedBeginning();
       if (open_highlighted() == Choice::chosen) {
         return true;
       }
       continue;
     }
     if (key != 0) {
-      beep();
+      if (!type_character(typed, key)) {
+        beep();
+      }
       continue;
     }
     const int scan_code = console_read_key();
+    typed = TypedBeginning();
     if (scan_code == key::f1) {
       show_help(chooser_help_page);
       hide_create_key(chooser_caller_window);
@@ -130,12 +198,7 @@
         return true;
       }
     } else {
-      const int16_t index = moved_index(scan_code, chooser_index, chooser_count);
-      if (index != chooser_index) {
-        draw_file_name(chooser_index, attr::yellow);
-        draw_file_name(index, attr::reverse);
-        chooser_index = index;
-      }
+      move_highlight(moved_index(scan_code, chooser_index, chooser_count));
     }
   }
 }
